`self-update --check` answers only in sentences, so a script has to pick versions out of English wording. Add a `--json` flag, valid together with `--check`, that prints the result of a successful check as one JSON line. Plain output should stay unchanged.

`run_self_update` gets a structured `UpdateOffer` from `check_for_update` but turns it straight into prose. When nothing newer exists, the installed and newest versions are placed inside a sentence that starts with "No update". A script that wants to know whether a release is waiting must match that wording and would break as soon as someone rephrases it. The offer already holds the facts as separate fields, so the only thing missing is a way to print them in a stable form.

I build the report from the offer directly instead of reusing `update_info_json`. That function is documented as the bridge's `UpdateInfo` and gives only `{available: false}` when there is nothing to install, which loses both version numbers. The new report always has `available`, `installed`, `version` and `notes`, and it has `not_replaceable` only when the offer gives a reason. For output I use `json_text`, because it writes compact text and replaces ill-formed UTF-8 instead of throwing. Release notes with several paragraphs therefore still fit on one line, since JSON escapes their line breaks.

Suppose the installed and newest versions are both 0.1.7 and the notes are empty. Today `--check` prints the "No update" sentence with 0.1.7 in it twice. With `--check --json` the line is `{"available":false,"installed":"0.1.7","version":"0.1.7","notes":""}`. If 0.1.8 is the newest release, `available` becomes true and `version` becomes "0.1.8", while `installed` stays "0.1.7".

The JSON branch comes after the test for a failed check, so a failure still goes through `report_failure` to stderr with status 1, and stdout gets no report. I make `--json` require `--check` through CLI11's `needs`, because an install has a progress bar and a second result that this report does not describe. Silently turning `--json` alone into a check would also hide that nothing was installed. A test should pin down the keys for both values of `available`, the presence and absence of `not_replaceable`, and the rejection of `--json` without `--check`.

@@ -33,10 +33,26 @@
   return payload;
 }
 
-int run_self_update(CliRuntime& runtime, bool check_only) {
+// What --check --json prints. The first four keys are always there; "not_replaceable" only when this
+// copy does not replace itself.
+Json check_report(const UpdateOffer& offer) {
+  Json report{{"available", offer.available},
+              {"installed", offer.installed},
+              {"version", offer.version},
+              {"notes", offer.notes}};
+  if (offer.not_replaceable) report["not_replaceable"] = *offer.not_replaceable;
+  return report;
+}
+
+// `as_json` comes only with `check_only`; the command line refuses it alone.
+int run_self_update(CliRuntime& runtime, bool check_only, bool as_json) {
   AppContext& app = runtime.app();
   auto offer = check_for_update(app);
   if (!offer) return report_failure(offer.error());
+  if (as_json) {
+    std::printf("%s\n", json_text(check_report(*offer)).c_str());
+    return 0;
+  }
   if (!offer->available) {
     std::printf("%s\n", fmt::format("No update: Kivo Client {} is current (the newest release is {})", offer->installed,
                                     offer->version).c_str());
@@ -73,9 +89,11 @@
 
 void add_self_update_cli(CLI::App& cli, CliRuntime& runtime) {
   auto check_only = std::make_shared<bool>(false);
+  auto as_json = std::make_shared<bool>(false);
   auto* command = cli.add_subcommand("self-update", "Update this per-user install of Kivo Client from its signed releases");
-  command->add_flag("--check", *check_only, "only say whether a newer version exists (and whether this copy can take it)");
-  command->callback([&runtime, check_only] { runtime.exit_code = run_self_update(runtime, *check_only); });
+  auto* check = command->add_flag("--check", *check_only, "only say whether a newer version exists (and whether this copy can take it)");
+  command->add_flag("--json", *as_json, "with --check: print the result as one line of JSON")->needs(check);
+  command->callback([&runtime, check_only, as_json] { runtime.exit_code = run_self_update(runtime, *check_only, *as_json); });
 }
 
 }  // namespace kivo
